When desktop search misses tasks, or indexes everything again at each start, the log rarely says why. A failed request for changed tasks ends the catch-up quietly, as does a cursor that stops moving. A settings file that can't be used, or can't be written, silently costs us the saved cursor.

Please make the search log explain these cases with enough detail to act on: which run, which cursor, which file and what error. It should also let a developer follow a run from start to end, including cancellation. What gets indexed, and when, must stay the same.

The catch-up is built to recover quietly. When something goes wrong it ends the run and relies on the next state change to try again from the watermark. That is right for the user, but someone who has to find out why a task is missing from search has almost nothing to go on. Several quite different causes end in the same silence.

The clearest case is in `onPage`. One condition covers a failed reply, a reply without a page and a page with no tasks, and all three set `last_` and call `endWhenDone()`. For the state machine they really are the same. For diagnosis they are opposites: an empty page means the index is up to date, while a failure means it is not. The `CoreError` in the reply is dropped there without its text being used.

Take run 3 asking for changes since 1200.5, with the core refusing the request with the message "timeout". Today `last_` becomes true, the run ends once its writes are done, and nothing is logged. With the branch split, the same input logs a warning that run 3 could not fetch the tasks changed since 1200.5, followed by "timeout", and then ends in exactly the same way. I use `description()` rather than the raw `message`, because it gives a sentence even when the error carries no text.

The second silent case is a cursor that does not move. If a page asked for since 1200.5 comes back with tasks and a `next` of 1200.5, `!(next > since)` is true and no further page is requested. That guard prevents an endless loop, so it stays as it is. It also means that any tasks beyond that page are not reached, which points to a fault on the other side of the request. That deserves a warning with both cursors, since the two values together show whether the cursor stood still or went backwards.

The settings file is the third case. `read()`, `write()` and `remove()` each return early when `usableSettingsFile` says no. An unreadable cursor becomes `std::nullopt`, and `begin` turns that into 0, so every task is fetched again. A small helper, `canUseSettings`, keeps the check and adds a warning naming the file and what is lost. The three callers keep their early returns.

That check does not catch everything. A missing file counts as usable, because `QSettings` would create it. If its folder can't be written, `read()` finds no cursor, `write()` appears to work, and the next start is a whole catch-up again. `QSettings` knows about the failure, but it normally writes when the object is destroyed, after which nobody can ask for its status. So I call `sync()` explicitly and then look at `status()`. The write happens a moment earlier inside the same function, and it is the same write.

I react only to `AccessError`. `FormatError` concerns what was parsed from the file and does not by itself mean that the new values were lost, so a message saying the file could not be written would be misleading. For `remove()` the wording differs from `write()`: the consequence there is that an old cursor may survive, not that a new one is missing.

Within `read()` there are two more ways to get no cursor. A path kept for another index is legitimate, for instance when a different data folder was used, so it gets a debug line, and an empty path gets no line because that is simply a first run. A matching path with a value that does not read as a number is not something `write()` produces, so that one is a warning. All of these still return `std::nullopt`.

A broken settings folder produces one warning for each page written, because `write()` runs once per page. I considered warning only once, but `SettingsWatermark` has no member to remember that, and a process-wide flag would hide a second problem with another file. Each line reports a cursor that really was lost, and a page holds up to 500 tasks, so the volume is bounded by the work done. I accept that.

For following a healthy run, I want debug lines at the start, for each page, at the end and on cancellation, tied together by the run number. `begin` says whether it starts from a cursor or without one, and an index made anew gets an info line because it explains a full reindex. Cursors are printed with `%.17g`, which is enough digits to identify a double exactly, yet still prints 1200.5 as 1200.5. Whether debug output is enabled by default depends on how the `lcSearch` category is defined, which still has to be checked.

Cancellation needs some restraint. `restartIndexing` calls `cancel()` each time, and most of those calls only restart the quiet period. Logging each would bury the useful lines, so `cancel()` speaks only when a page is being fetched or is with the indexer. It has to log before `++run_`, otherwise it would name the wrong run. With run 3 fetching and two pages with the indexer, the line says that run 3 was cancelled with a page asked for and 2 with the indexer.

When a run stops because indexing no longer applies, the reason matters: not ready, logged out, demo, or the search setting switched off. `applies()` folds these four tests into one boolean. Repeating them just for the log would let the two drift apart, so I put them in one function that returns the reason or null, and `applies()` compares that with `nullptr`. The result is the same for every combination. `restartIndexing` logs the reason only if a run was in progress, so later states with indexing still off add nothing.

I leave control flow alone throughout. Splitting the condition in `onPage` duplicates two statements, but both branches still set `last_` and end through `endWhenDone()`. The log calls come before the signal in `endWhenDone()` and before the page goes to the indexer, so the messages appear in the order in which things happen, even if an indexer reports completion immediately.

Tests can install a Qt message handler and enable the category. The important checks are that a failed reply logs its error text and cursor while an empty page gives no warning, that a cursor which does not advance gives one warning and no further request, and that a matching index path with a non-numeric cursor warns and reads as absent. An unwritable settings folder is worth a case too, though such a test must allow for running as a user whom file permissions do not restrict. The existing checks on pages, cursors and `runEnded` should hold unchanged.

@@ -11,6 +11,31 @@
 
 const char* const kWatermarkKey = "search/watermark";
 const char* const kIndexKey = "search/index";
+
+// usableSettingsFile, with a warning when the answer is no; lost says what
+// the caller goes without.
+bool canUseSettings(const QString& file, const char* lost) {
+  if (usableSettingsFile(file)) return true;
+  qCWarning(lcSearch, "Settings file %s can't be used: %s", qUtf8Printable(file), lost);
+  return false;
+}
+
+// Writes s out now, not when it is destroyed: only then can a failure be
+// seen and logged.
+void storeNow(QSettings& s, const char* lost) {
+  s.sync();
+  if (s.status() != QSettings::AccessError) return;
+  qCWarning(lcSearch, "Settings file %s couldn't be written: %s", qUtf8Printable(s.fileName()), lost);
+}
+
+// Why indexing doesn't apply in this state; null when it does.
+const char* whyNotIndexing(const CoreState& s) {
+  if (!s.ready) return "the core isn't ready";
+  if (!s.auth.loggedIn) return "no account is logged in";
+  if (s.demo) return "the tasks are a demo's";
+  if (!s.settings.indexInSpotlight) return "showing tasks in search is off";
+  return nullptr;
+}
 
 class RealQuietTimer : public QuietTimer {
  public:
@@ -46,29 +71,45 @@
 }
 
 // The file is read and written only when QSettings can do so without
-// waiting (usableSettingsFile): without it, the next catch-up is a whole one.
+// waiting (usableSettingsFile): without it, the next catch-up is a whole one,
+// and the log says why.
 std::optional<double> SettingsWatermark::read() const {
-  if (!usableSettingsFile(file_)) return std::nullopt;
+  if (!canUseSettings(file_, "the search cursor isn't read")) return std::nullopt;
   QSettings s(file_, QSettings::IniFormat);
-  if (s.value(QLatin1String(kIndexKey)).toString() != index_) return std::nullopt;
+  const QString kept = s.value(QLatin1String(kIndexKey)).toString();
+  if (kept != index_) {
+    // No index kept is a first run, and needs no word.
+    if (!kept.isEmpty()) {
+      qCDebug(lcSearch, "Settings file %s keeps the cursor of another index: %s", qUtf8Printable(file_),
+              qUtf8Printable(kept));
+    }
+    return std::nullopt;
+  }
   bool ok = false;
   const double v = s.value(QLatin1String(kWatermarkKey)).toDouble(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCWarning(lcSearch, "Settings file %s holds no readable search cursor", qUtf8Printable(file_));
+    return std::nullopt;
+  }
   return v;
 }
 
 void SettingsWatermark::write(double value) {
-  if (!usableSettingsFile(file_)) return;
+  const char* const lost = "the search cursor isn't kept";
+  if (!canUseSettings(file_, lost)) return;
   QSettings s(file_, QSettings::IniFormat);
   s.setValue(QLatin1String(kIndexKey), index_);
   s.setValue(QLatin1String(kWatermarkKey), value);
+  storeNow(s, lost);
 }
 
 void SettingsWatermark::remove() {
-  if (!usableSettingsFile(file_)) return;
+  const char* const lost = "the old search cursor may stay";
+  if (!canUseSettings(file_, lost)) return;
   QSettings s(file_, QSettings::IniFormat);
   s.remove(QLatin1String(kWatermarkKey));
   s.remove(QLatin1String(kIndexKey));
+  storeNow(s, lost);
 }
 
 // --- catch-up -----------------------------------------------------------------
@@ -90,11 +131,15 @@
 SearchCatchUp::~SearchCatchUp() { timer_->stop(); }
 
 bool SearchCatchUp::applies() const {
-  const CoreState& s = core_->state();
-  return s.ready && s.auth.loggedIn && !s.demo && s.settings.indexInSpotlight;
+  return whyNotIndexing(core_->state()) == nullptr;
 }
 
 void SearchCatchUp::cancel() {
+  // A run still waiting is cancelled by every state change: not worth a word.
+  if (fetching_ || writing_ > 0) {
+    qCDebug(lcSearch, "Run %llu cancelled: %s asked for, %d with the indexer", run_, fetching_ ? "a page" : "no page",
+            writing_);
+  }
   ++run_;
   timer_->stop();
   running_ = false;
@@ -107,8 +152,13 @@
 void SearchCatchUp::restartIndexing() {
   // A run under way when indexing stops applying (switched off, logged out,
   // a demo) is cancelled too: it would index tasks nobody asked to find.
+  const quint64 before = run_;
+  const bool wasRunning = running_;
   cancel();
-  if (!applies()) return;
+  if (const char* why = whyNotIndexing(core_->state())) {
+    if (wasRunning) qCDebug(lcSearch, "Run %llu given up: %s", before, why);
+    return;
+  }
   running_ = true;
   const quint64 run = run_;
   timer_->start(kQuietPeriod, [this, run] { begin(run); });
@@ -127,8 +177,17 @@
 void SearchCatchUp::begin(quint64 run) {
   if (run != run_) return;
   // An index made anew holds nothing, whatever the cursor says.
-  if (indexer_->takeMadeAnew()) watermark_->remove();
-  fetch(run, watermark_->read().value_or(0));
+  if (indexer_->takeMadeAnew()) {
+    qCInfo(lcSearch, "Run %llu: the index was made anew, every task is indexed again", run);
+    watermark_->remove();
+  }
+  const std::optional<double> since = watermark_->read();
+  if (since) {
+    qCDebug(lcSearch, "Run %llu begins at cursor %.17g", run, *since);
+  } else {
+    qCDebug(lcSearch, "Run %llu begins without a cursor", run);
+  }
+  fetch(run, since.value_or(0));
 }
 
 void SearchCatchUp::fetch(quint64 run, double since) {
@@ -143,12 +202,22 @@
   fetching_ = false;
   // A failed or empty reply is the last page; the next state change tries
   // again from the watermark.
-  if (!reply.ok() || !reply.value() || reply.value()->tasks.isEmpty()) {
+  if (!reply.ok()) {
+    qCWarning(lcSearch, "Run %llu: couldn't fetch the tasks changed since %.17g: %s", run, since,
+              qUtf8Printable(reply.error().description()));
     last_ = true;
     return endWhenDone();
   }
+  if (!reply.value() || reply.value()->tasks.isEmpty()) {
+    qCDebug(lcSearch, "Run %llu: %s since %.17g", run, reply.value() ? "no more tasks" : "a reply without a page",
+            since);
+    last_ = true;
+    return endWhenDone();
+  }
   const ChangesReply& page = *reply.value();
   const double next = page.next;
+  qCDebug(lcSearch, "Run %llu: %lld tasks since %.17g, next %.17g", run, static_cast<long long>(page.tasks.size()),
+          since, next);
   ++writing_;
   indexer_->indexTasks(page.tasks, this,
                        [this, run, next](bool ok, const QString& error) { onWritten(run, next, ok, error); });
@@ -157,6 +226,8 @@
   // it come with the next one. A cursor that does not move would ask for
   // the same page forever.
   if (!(next > since)) {
+    qCWarning(lcSearch, "Run %llu: the cursor doesn't move on from %.17g (next %.17g), no further page is asked for",
+              run, since, next);
     last_ = true;
   } else if (writing_ < kPagesAhead) {
     fetch(run, next);
@@ -183,6 +254,7 @@
 
 void SearchCatchUp::endWhenDone() {
   if (!last_ || fetching_ || writing_ > 0) return;
+  qCDebug(lcSearch, "Run %llu ended", run_);
   running_ = false;
   last_ = false;
   emit runEnded();
